The re-tariffing tests leave the edges of a period largely unchecked. Nothing runs a re-tariffing over a period that holds no calls: reversed, with an empty box, or on a day without calls. Such a run should be pinned as done, with no days listed and the stored calls untouched. No call starts in the first second of a day or lasts no time, and nothing shows that calls one second either side of a day's ends are told apart. The proposed period and the run without a site need sharper checks too. A slip here would silently rewrite or skip billed calls.

The weakness is in what these tests feed to `Znovu_otarifuj`, not in the class itself. A user types two days into two boxes, so reversed days, an empty box and a quiet day are ordinary input. The present checks look at part of that through `dny()`, and the run that actually resets and writes calls deserves the same attention.

In the `dny()` test, the lines at hand check an empty first day with `z.dny(QString(), kDen3, dny)` and expect an empty list. They then go straight to `normalizuj()`. The mirrored case, a first day with an empty last one, is absent there, and so is the case with both boxes empty. I add both, once with `QString()` and once with two blanks, because the next line already says that `normalizuj()` turns two blanks into an empty text.

Two more periods belong beside them. A period from `kDen2` to `kDen2` must give exactly `kDen2`, since both ends are included. A period of 2024-03-07 alone must give an empty list, because the set has no call on that day. Both follow from the contract of `dny()`, which returns the days that have calls.

The larger gap is `otarifuj()` itself. Its header says that `Hotovo` also covers a period without any day, and a caller relies on that to tell "nothing to do" from a failure. I want a test that passes five such periods: reversed, first box empty, last box empty, both empty, and the quiet day. Each must end as `Hotovo`, leave `hotoveDny()` empty and leave every column of every stored call as it was.

That last check only means something if a wrong reset would be visible. If the directories were unchanged, re-tariffing the calls would probably reproduce the same values, and the comparison would pass even if the whole set had been reset. So the test calls `zmenAdresare()` before it takes its copy. With the period from 2024-03-08 to 2024-03-05, a run that swapped the two days would turn the subscriber of call 11 from 23456 into 2345, and the comparison of `radky()` would catch it.

`hotoveDny()` is documented as the days of the last run. A window that keeps one object for several runs would mislead its user if days from an earlier run stayed in the list. I therefore follow the five periods with a real run of `kDen2`, which must list that one day, and then with a reversed period on the same object. The list must then be empty, and the calls must stay as the real run left them.

The other edge is the clock. In the lines I touch, the first call of each day in `sada()` starts at 09:00:00, so a reset that began just after midnight would pass unnoticed. I give each day a call at 00:00:00 to the long-distance number 0561234567, the same one that the 10:00:00 call uses. After the directories change, the 10:00:00 call is expected to get the area code 5, so the midnight call must get 5 as well. If the reset missed it, it would still carry 56 and the new expectation in the loop would fail.

I also add a call with the duration 00:00:00 to each day. I do not state its charge or its impulse count, because these lines do not settle what the steps make of it. The set is shared, so the call takes part in the comparisons other tests make with it. Its number is a long-distance one on purpose: it does not belong to the local subscriber that `zmenAdresare()` removes, so a check that counts the calls rewritten after that removal should probably not see it.

The upper bound needs calls one second apart. I import three more local calls: id 50 at 2024-03-05 23:59:59, id 52 at 2024-03-06 23:59:59 and id 53 at 2024-03-07 00:00:00. All three first get the subscriber 23456. After the directory change, a run over `kDen2` alone must move id 52 to 2345 and leave ids 50 and 53 at 23456. The midnight call of `kDen2`, id 28, must go from area code 56 to 5. An upper bound that took in the following midnight, or a lower one that reached back a second, would change one of the two neighbours.

I considered covering the clock with `dny()` alone, since it is cheaper. That would not be enough, because it only returns the names of days, while the bounds of the reset are handed over separately through `vynulujNejdriv()`. Reading the columns back after a run checks the result that matters. I also leave out texts that are no date at all, because what `normalizuj()` makes of them is not stated, and a test should not invent a rule for it.

For the proposed period, the present lines expect `kDen1` and `kDen3` after importing the set, where the ids grow with the dates. Taking the lowest and the highest id instead of the oldest and the newest date would give the same answer. I add id 90 on 2024-03-04 at midnight and id 1 on 2024-03-09 at 23:59:59, so that the two orders disagree. The expected days become 2024-03-04 and 2024-03-09, whereas a choice by id would return them the wrong way round.

The run without a site already checks the result, the message and the stored calls. It says nothing about `hotoveDny()`, although a day listed there would claim work that was refused, so I add that one expectation. Only the tests and their data change, and the checks already there stay as strict as they are. The set grows by two calls a day, with ids from 18 to 39 that stay clear of id 40, which the test of waiting calls uses.

@@ -44,7 +44,10 @@
         QList<Call> s;
         for (const QString& d : {kDen1, kDen2, kDen3}) {
             const qint64 b = (d == kDen1 ? 10 : d == kDen2 ? 20 : 30);
-            s << hovor(b + 1, d + QStringLiteral(" 09:00:00"), QStringLiteral("2345678"))       // local
+            s << hovor(b + 8, d + QStringLiteral(" 00:00:00"), QStringLiteral("0561234567"))    // the day's first second
+              << hovor(b + 9, d + QStringLiteral(" 08:00:00"), QStringLiteral("0561234567"), 0, 2, QStringLiteral("100"),
+                       QStringLiteral("00:00:00"))                                              // no duration
+              << hovor(b + 1, d + QStringLiteral(" 09:00:00"), QStringLiteral("2345678"))       // local
               << hovor(b + 2, d + QStringLiteral(" 10:00:00"), QStringLiteral("0561234567"))    // long distance, Jihlava
               << hovor(b + 3, d + QStringLiteral(" 11:00:00"), QStringLiteral("0042012345678")) // international, 420
               << hovor(b + 4, d + QStringLiteral(" 12:00:00"), QStringLiteral("0049305551234"), 4, 1, QStringLiteral("103"))
@@ -109,6 +112,13 @@
     o = z.navrzene_obdobi();
     EXPECT_EQ(o.od, kDen1);
     EXPECT_EQ(o.do_, kDen3);
+    // The dates decide, not the ids: the oldest call has the highest id, the newest the lowest.
+    ASSERT_TRUE(addCall(hovor(90, QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("2345678"))));
+    ASSERT_TRUE(addCall(hovor(1, QStringLiteral("2024-03-09 23:59:59"), QStringLiteral("2345678"))));
+    ASSERT_TRUE(Transaction::main().commit());
+    o = z.navrzene_obdobi();
+    EXPECT_EQ(o.od, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(o.do_, QStringLiteral("2024-03-09"));
 }
 
 TEST_F(ZnovuOtarifujTest, TakesTheDaysWithCallsInDateOrder)
@@ -128,6 +138,18 @@
     EXPECT_TRUE(dny.isEmpty());
     ASSERT_TRUE(z.dny(QString(), kDen3, dny));
     EXPECT_TRUE(dny.isEmpty());
+    // So does an empty or blank last box, alone or with the first.
+    for (const QString& prazdny : {QString(), QStringLiteral("  ")}) {
+        ASSERT_TRUE(z.dny(kDen1, prazdny, dny));
+        EXPECT_TRUE(dny.isEmpty());
+        ASSERT_TRUE(z.dny(prazdny, prazdny, dny));
+        EXPECT_TRUE(dny.isEmpty());
+    }
+    // One day is a whole period; one without calls gives no day.
+    ASSERT_TRUE(z.dny(kDen2, kDen2, dny));
+    EXPECT_EQ(dny, QStringList({kDen2}));
+    ASSERT_TRUE(z.dny(QStringLiteral("2024-03-07"), QStringLiteral("2024-03-07"), dny));
+    EXPECT_TRUE(dny.isEmpty());
     EXPECT_EQ(Znovu_otarifuj::normalizuj(QStringLiteral("  ")), QString());
     EXPECT_EQ(Znovu_otarifuj::normalizuj(QStringLiteral("5.3.2024")), kDen1);
 }
@@ -152,6 +174,7 @@
         EXPECT_EQ(v(b + 1, "cislo_ucastnika"), QStringLiteral("2345"));
         EXPECT_EQ(v(b + 2, "kod_mesta"), QStringLiteral("5"));   // Brno now begins the number
         EXPECT_EQ(v(b + 2, "id_pasma"), QStringLiteral("2"));
+        EXPECT_EQ(v(b + 8, "kod_mesta"), QStringLiteral("5"));   // the day's first second is reset too
         EXPECT_EQ(v(b + 1, "id_firmy"), QStringLiteral("2"));
         EXPECT_EQ(v(b + 1, "popis_osob"), QStringLiteral("Svoboda"));
         EXPECT_EQ(v(b + 5, "typ_hovoru"), QStringLiteral("P"));  // incoming calls get their type back
@@ -192,6 +215,50 @@
     // The waiting call was tariffed by the day's run.
     EXPECT_EQ(v(40, "status_hovoru"), QStringLiteral("10"));
     EXPECT_EQ(v(40, "cislo_ucastnika"), QStringLiteral("2345"));
+}
+
+TEST_F(ZnovuOtarifujTest, ResetsADayFromItsFirstSecondToItsLast)
+{
+    importuj(sada());
+    // The last seconds of the day before and of the day itself, and the first one after it.
+    importuj({hovor(50, kDen1 + QStringLiteral(" 23:59:59"), QStringLiteral("2345678")),
+              hovor(52, kDen2 + QStringLiteral(" 23:59:59"), QStringLiteral("2345678")),
+              hovor(53, QStringLiteral("2024-03-07 00:00:00"), QStringLiteral("2345678"))});
+    for (qint64 id : {50, 52, 53}) EXPECT_EQ(v(id, "cislo_ucastnika"), QStringLiteral("23456"));
+    EXPECT_EQ(v(28, "kod_mesta"), QStringLiteral("56"));
+    zmenAdresare();
+
+    Znovu_otarifuj z;
+    ASSERT_EQ(z.otarifuj(kDen2, kDen2), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+    EXPECT_EQ(z.hotoveDny(), QStringList({kDen2}));
+    EXPECT_EQ(v(28, "kod_mesta"), QStringLiteral("5"));  // 2024-03-06 00:00:00
+    EXPECT_EQ(v(52, "cislo_ucastnika"), QStringLiteral("2345"));
+    EXPECT_EQ(v(50, "cislo_ucastnika"), QStringLiteral("23456"));
+    EXPECT_EQ(v(53, "cislo_ucastnika"), QStringLiteral("23456"));
+}
+
+TEST_F(ZnovuOtarifujTest, APeriodWithoutCallsIsDoneAndChangesNoCall)
+{
+    importuj(sada());
+    zmenAdresare();  // a call reset by mistake would come out otherwise
+    const Radky pred = radky();
+    const QString bezHovoru = QStringLiteral("2024-03-07");
+    const QList<Znovu_otarifuj::Obdobi> prazdna = {
+        {kDen3, kDen1}, {QString(), kDen3}, {kDen1, QString()}, {QString(), QString()}, {bezHovoru, bezHovoru}};
+    Znovu_otarifuj z;
+    for (const Znovu_otarifuj::Obdobi& o : prazdna) {
+        SCOPED_TRACE((o.od + QStringLiteral(" .. ") + o.do_).toStdString());
+        EXPECT_EQ(z.otarifuj(o.od, o.do_), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+        EXPECT_TRUE(z.hotoveDny().isEmpty());
+        EXPECT_EQ(radky(), pred);
+    }
+    // The days of an earlier run do not linger in the list.
+    ASSERT_EQ(z.otarifuj(kDen2, kDen2), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+    EXPECT_EQ(z.hotoveDny(), QStringList({kDen2}));
+    const Radky potom = radky();
+    ASSERT_EQ(z.otarifuj(kDen3, kDen1), Znovu_otarifuj::Vysledek::Hotovo) << z.message().toStdString();
+    EXPECT_TRUE(z.hotoveDny().isEmpty());
+    EXPECT_EQ(radky(), potom);
 }
 
 TEST_F(ZnovuOtarifujTest, AFailureOnALaterDayLeavesEveryCallAsItWas)
@@ -301,6 +368,7 @@
     Znovu_otarifuj z;
     EXPECT_EQ(z.otarifuj(kDen1, kDen3), Znovu_otarifuj::Vysledek::ChybiMisto);
     EXPECT_FALSE(z.message().isEmpty());
+    EXPECT_TRUE(z.hotoveDny().isEmpty());
     EXPECT_EQ(radky(), pred);
 }
 
